The task set tests claim that tasks are joined on every way out, but they have no case for `join()` or `stopAndJoin()`. They also have none for a queued task that is stopped while it still waits for the tasks before it. That is exactly when the next task could start too early and overlap one still running.

Please cover these cases. In addition, a failed check in the tests where a body uses a local of the test should be reported. It should not leave the run hanging, or leave a body using a destroyed object.

The comment at the top of these tests promises that every task is joined on every way out, yet the suite only exercises the destructor and the join that happens when the next task starts. `TaskSet` also offers `join()` and `stopAndJoin()`, and neither has a case. An owner that winds its work down before its own destructor would probably use one of those two, so a regression there would go unnoticed.

The second gap is more subtle. The comment on `endedSignals()` explains why a task that must not overlap its predecessors waits for all of them: the newest one may have been stopped while it was itself still waiting. The existing `WaitAllWaitsForEveryEarlierTask` only approximates this. Its `quick` task has an empty body, so it ends without ever having waited for anything, and no task in that test is stopped in the middle of a wait.

The third problem is what happens when a check fails. In `WaitAllWaitsForEveryEarlierTask`, `tasks` is declared before `release`, and the body of `slow` blocks in `release.wait()`. C++ destroys locals in reverse order, so an early return destroys `release` first and only then runs the destructor of `tasks`, which has to join a body that is still waiting on a dead signal.

Here is that with concrete values. Suppose `quick.ended` does not close within `kHang`, which is 20 s. `ASSERT_TRUE` returns from the test at that point, before anything has closed `release`. Under the present declarations, `release` goes away, then `~TaskSet` asks `slow` to stop and joins it. `slow` ignores its token, so the join most likely never finishes, and the access to a destroyed object is undefined behaviour in any case. The failure ends up as a hung run.

With `release` declared first and a `base::ScopeExit` that closes it, the same failure unwinds cleanly. The guard is created after `tasks`, so it is destroyed before it: `release` closes, `slow` returns, the set joins it, and only then is the signal destroyed. Both halves are needed. The new order alone keeps the signal alive but leaves `slow` blocked, and the guard alone lets `slow` wake up inside an object that is about to vanish. On the passing path `release` is closed twice, which is harmless because `Signal::close()` is idempotent.

`EndedClosesWhenTheBodyThrows` has the milder form of the same mistake. `cleaned` is declared after `tasks`, so a fatal check that fails while the body still runs would let the body write to a destroyed atomic. That body does not wait for the test, so it needs no guard, and declaring `cleaned` before the set is sufficient. This is also the rule that the header gives for members: the set comes after everything the tasks use.

For `stopAndJoin()`, I start two bodies that end only when their token is set and then call it. Afterwards both `ended` signals must be closed, `size()` must be 0 and `endedSignals()` must be empty. I check the signals with `isClosed()` and not with a timed wait, because a wait would hide a `stopAndJoin()` that comes back too soon.

For `join()`, the bodies must not depend on a stop, since `join()` is documented only as joining every task. Three bodies ignore their token, sleep 50 ms and then add 1 to `finished`. If `join()` came back without waiting, the count would most likely still be below 3; when it waits properly, the count is exactly 3 whatever the scheduling. I deliberately do not assert anything about whether `join()` touches the tokens, because the header does not spell that out and the test should not invent a contract.

The overlap case is a chain of three tasks. The first holds until `release` closes. The second calls `base::waitAll` on the signals taken before it started, and its `ended` signal must stay open for 50 ms, which shows that it really is held back. Then I stop it: its `waitAll` has to return false, so `secondRan` stays false and its `ended` signal closes although the first task is still running. This also pins down the documented false result of `waitAll` when the token stops first.

The third task then takes `endedSignals()`, which at that moment holds two signals, the first one open and the second one closed. A wait that looked only at the newest signal would see a closed one and let the third task through at once. The test requires `thirdRan` to stay open for 50 ms and then to close once `release` has been closed. The existing waiter test stays as it is in what it checks, since it covers `waitAll` called from a thread outside the set, and folding the chain into it would blur both.

The chain test follows the same rule as the repaired ones. `release`, `secondRan` and `thirdRan` are declared before `tasks`, and a guard closes `release`. So if the second task does not end in time and `ASSERT_TRUE` returns, the first task is let go and the set can join everything. The capture of `endedSignals()` is evaluated while the argument of `start()` is built, before the new task exists, so no task ever waits for its own signal.

The loop that polls `stop_requested()` every 1 ms is already written out three times, and the new `stopAndJoin()` case needs it twice more. I give it one named function, `untilStopped`, which can be passed straight to `start()` or called from a larger body such as the one that counts in `finished`. I considered waiting on a never-closed `Signal` with the token instead, which would avoid the polling, but then these bodies would depend on the stop-aware wait of `Signal`, and a fault there would show up as a fault of the task set. The plain loop keeps the two apart.

Two smaller things go along with this. The tests name `std::stop_token`, `std::stop_source` and `std::string` without including `<stop_token>` or `<string>`, so I include both headers directly. The opening comment also has to mention waits that end early when their token stops. The price in run time is small: the sleeping bodies run side by side for 50 ms, and the chain has two 50 ms windows that must run out in full.

@@ -1,5 +1,6 @@
 // The task set: every task joined on every way out, ended signals that close
-// however a body returns, and finished tasks joined when the next one starts.
+// however a body returns, finished tasks joined when the next one starts, and
+// waits that end early when their token stops.
 #include "base/task_set.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "base/scope_exit.h"
@@ -19,6 +22,11 @@
 
 constexpr auto kHang = 20s;
 
+// A body that returns only once its own token is set.
+void untilStopped(const std::stop_token& token) {
+  while (!token.stop_requested()) std::this_thread::sleep_for(1ms);
+}
+
 // The bodies return only once their token is set, so the inner block can end only if the
 // destructor requests the stop before it joins. `finished` is declared outside because the tasks
 // use it until that join.
@@ -28,7 +36,7 @@
     base::TaskSet tasks;
     for (int i = 0; i < 3; ++i) {
       tasks.start([&](std::stop_token token) {
-        while (!token.stop_requested()) std::this_thread::sleep_for(1ms);
+        untilStopped(token);
         finished.fetch_add(1);
       });
     }
@@ -39,12 +47,8 @@
 
 TEST(BaseTaskSet, EachTaskHasItsOwnStopAndEndedSignal) {
   base::TaskSet tasks;
-  const auto first = tasks.start([](std::stop_token token) {
-    while (!token.stop_requested()) std::this_thread::sleep_for(1ms);
-  });
-  const auto second = tasks.start([](std::stop_token token) {
-    while (!token.stop_requested()) std::this_thread::sleep_for(1ms);
-  });
+  const auto first = tasks.start(untilStopped);
+  const auto second = tasks.start(untilStopped);
   first.stop.request_stop();
   EXPECT_TRUE(first.ended->wait(base::deadlineIn(kHang)));
   // Has to run out its 50 ms to pass, as the second body is still looping.
@@ -53,6 +57,33 @@
   EXPECT_FALSE(tasks.waitEnded(base::deadlineIn(10ms)));
   tasks.requestStop();
   EXPECT_TRUE(tasks.waitEnded(base::deadlineIn(kHang)));
+}
+
+TEST(BaseTaskSet, StopAndJoinLeavesNoTaskBehind) {
+  base::TaskSet tasks;
+  const auto first = tasks.start(untilStopped);
+  const auto second = tasks.start(untilStopped);
+  tasks.stopAndJoin();
+  // No timed wait here: both must have ended by the time the call returns.
+  EXPECT_TRUE(first.ended->isClosed());
+  EXPECT_TRUE(second.ended->isClosed());
+  EXPECT_EQ(tasks.size(), 0u);
+  EXPECT_TRUE(tasks.endedSignals().empty());
+}
+
+// The bodies ignore their token, so the count is sure to be 3 only if join() waits for them.
+TEST(BaseTaskSet, JoinWaitsForEveryBodyToReturn) {
+  std::atomic<int> finished{0};
+  base::TaskSet tasks;
+  for (int i = 0; i < 3; ++i) {
+    tasks.start([&](std::stop_token) {
+      std::this_thread::sleep_for(50ms);
+      finished.fetch_add(1);
+    });
+  }
+  tasks.join();
+  EXPECT_EQ(finished.load(), 3);
+  EXPECT_EQ(tasks.size(), 0u);
 }
 
 TEST(BaseTaskSet, FinishedTasksAreJoinedWhenTheNextStarts) {
@@ -68,10 +99,11 @@
 }
 
 TEST(BaseTaskSet, EndedClosesWhenTheBodyThrows) {
+  // Before the set, so that it outlives the body even when a check below fails.
+  std::atomic<bool> cleaned{false};
   base::TaskSet tasks;
   // An exception leaving a thread would end the process; the body catches
   // it, and the signal must still close after the guard's action ran.
-  std::atomic<bool> cleaned{false};
   const auto t = tasks.start([&](std::stop_token) {
     try {
       // Unwinding destroys the guard before the handler is entered, so `cleaned` is set before the
@@ -86,10 +118,12 @@
 }
 
 TEST(BaseTaskSet, WaitAllWaitsForEveryEarlierTask) {
+  base::Signal release;
   base::TaskSet tasks;
-  base::Signal release;
   // Ignores its token, so only release.close() lets it end.
   const auto slow = tasks.start([&](std::stop_token) { release.wait(); });
+  // Runs before ~TaskSet joins, so a failed check cannot leave `slow` blocked.
+  base::ScopeExit letGo([&] { release.close(); });
   const auto quick = tasks.start([](std::stop_token) {});
   ASSERT_TRUE(quick.ended->wait(base::deadlineIn(kHang)));
   std::stop_source stop;
@@ -103,6 +137,30 @@
   release.close();
   waiter.join();
   EXPECT_TRUE(waited.load());
+}
+
+// Each task waits for the ones before it. The second is stopped during that wait and ends while
+// the first still runs, so its ended signal alone must not let the third through.
+TEST(BaseTaskSet, StoppedWaiterDoesNotLetTheNextTaskOverlap) {
+  base::Signal release;
+  std::atomic<bool> secondRan{false};
+  base::Signal thirdRan;
+  base::TaskSet tasks;
+  base::ScopeExit letGo([&] { release.close(); });
+  tasks.start([&](std::stop_token) { release.wait(); });
+  const auto second = tasks.start([&, earlier = tasks.endedSignals()](std::stop_token token) {
+    if (base::waitAll(earlier, token)) secondRan.store(true);
+  });
+  EXPECT_FALSE(second.ended->wait(base::deadlineIn(50ms))) << "the first task still runs";
+  second.stop.request_stop();
+  ASSERT_TRUE(second.ended->wait(base::deadlineIn(kHang)));
+  EXPECT_FALSE(secondRan.load()) << "a wait cut short is no leave to run";
+  tasks.start([&, earlier = tasks.endedSignals()](std::stop_token token) {
+    if (base::waitAll(earlier, token)) thirdRan.close();
+  });
+  EXPECT_FALSE(thirdRan.wait(base::deadlineIn(50ms))) << "the first task still runs";
+  release.close();
+  EXPECT_TRUE(thirdRan.wait(base::deadlineIn(kHang)));
 }
 
 // Locals are destroyed last to first: c appends, b was released and does nothing, a appends, which
